The browser search script must cut, stem and hash a visitor's word exactly as the indexer does, yet these tests check each indexer function only against fixed examples. Nothing reads the quoted stop-word and suffix lists back as a script would, or looks a visitor's word up in a merged index. The word rules should also be held against a separate statement of the visitor's side: buckets, suffix cutting, stop words, and the pages that a search finds. A mismatch makes published words unfindable without any error. The existing checks must all stay.

The word rules have two readers. The indexer applies them when it builds the index, and the search script in the browser repeats them for the words a visitor types. If the two sides disagree on a single step, the visitor's word is hashed to another bucket or compared with another text, and the search finds nothing. No error appears in that case, so a test is the natural place to notice it.

The present checks work one function at a time. The `BucketOf` test compares `bucketOf` with a table of constants, for example 217 for a 32-letter word. The `NormaliseToken` loop compares each row with a stored flag and a stored word. The stop-list test compares `repeated.text` with a literal. Each of these is useful, but none of them shows that the outputs fit together for the side that consumes them.

The text forms show the gap best. The string in `repeated.text` exists to be read by a script, yet the check only says that it equals a certain sequence of characters. It does not say that reading those characters as string literals gives back the words the table holds. For one fixed setting a person can verify that by eye, but a word made only of quotes and backslashes is much harder to judge that way.

I want a small model of the visitor's side inside the test, written from the stated rules and not from the indexer's functions. `ParseQuoted` will read a quoted list, `ScriptBucket` will repeat the hash, `ScriptWord` will drop stop words and cut a suffix, and `Search` will return the pages for one typed word. The model takes its suffixes from `buildStems()` and its stop words from the text of a `StopList`, because those two lists are the data a script can have.

The obvious alternative is to add more constant rows to the existing tables. That would widen the coverage of each function, but it would still leave the connection between them unchecked, and every constant would have to be worked out by hand. Another alternative is to let the search call `bucketOf` and `NormaliseToken` itself. Such a test would pass even if both the build and the lookup were wrong in the same way, so the model must not call either of them.

A model in a test can itself be wrong, so it needs an anchor. I will run `ScriptBucket` over the same rows that already pin `bucketOf`. The 32-letter word must give 217 from both, and only then is the sweep over further words worth anything. The model reduces the running value modulo 1024*1024 at each step, while `WordTable::HashOf` is documented to wrap at 2^32. Both moduli are multiples of 256, so the final bucket must be the same, and the sweep will compare all three forms.

That sweep will start with the empty word and grow it by one character up to `kMaxWordLength`, mixing capitals, small letters and a digit. Growing the word matters because the reduction has no effect on short words and is needed on longer ones. I keep bytes above 127 out of it, since normalised words hold capitals in their place, and a claim about hashing raw high bytes would rest on nothing that a search needs.

For suffixes, each entry of the published list will be attached to four roots: "walk", "WALK", "x-ray" and "agreement". The expected result comes from `ScriptWord`, which tries the suffixes in list order and cuts the first match only. So "agreements" becomes "agreement" and keeps its "ment". The token "x-raying" matches "ying" before "ing", which leaves "x-ra", and removing the hyphen gives "xra".

Sweeps of this kind can pass for the wrong reason when a list is empty. I will therefore require ten suffixes before the loop starts. The stop-word setting in that test is "the, Walking", so exactly two tokens must be dropped, "walking" and "WALKing", and the test counts them. A dropped token must also leave the output string at "untouched", which the present loop already demands of its own rows.

The end-to-end case will merge three short pages and then search them. Page 4 contains "Boxing". `NormaliseToken` cuts "ing" and keeps the case, so the table stores "box", whose bucket is 184. A visitor who types "boxes" loses "es", arrives at "box" and bucket 184 as well, and should get pages 2, 4 and 9. At present no check follows a word along that whole path; with the model, the test will compare the complete page list.

Some of the searches look odd, and I want them pinned exactly because they are odd. "x-rays" loses only its "s" and becomes "xray", while "x-ray" loses its "y" and becomes "xra", so the first finds page 4 and the second finds page 9. "flies" and "flying" both become "fl", so the visitor's "flies" finds page 4. The stop words "the" and "AND", and the absent word "dog", must find no page at all.

`Search` will scan the chosen table and compare `entry.text` with the lower-cased word, and it will not call `find`. A script reading an index file meets the stored text, so a scan is closer to its situation, and it also checks that the stored text really is lower case. In addition, every entry in every table will be hashed again and must belong to the table in which it stands. This covers words that none of the listed searches mention.

For the stop list, the parsed text must equal the entries of `list.words` in the same order. I will use the two settings that suit the present literals and a third one that holds a word of quotes and backslashes, a word of two quotes, and "it's". The parser accepts any character after a backslash, so this check concerns the words and not the choice of what gets escaped. The existing literal comparison continues to fix the exact form.

`ScriptWord` deliberately covers less than the full rules. It expects tokens of two to 32 bytes without digits or high bytes, and its comment will say so, because length limits and number handling already depend on settings that the model does not carry. The new tests stay within those limits, apart from the one-letter "a" in a page's text, which only the indexer processes. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,12 +4,19 @@
  * collectWords gathers a page's distinct words into a WordTable. mergePage then adds the page
  * number to each word's list in the per-bucket index and empties the page table. buildStopList and
  * buildStems give both a lookup form and a quoted, comma-joined text form.
+ *
+ * The search script in the browser repeats these rules for the visitor's words. The Script...
+ * helpers below state its side separately, and the tests hold the indexer against them.
  */
 #include "indexer/word_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,68 @@
   Words out;
   for (const WordEntry& entry : page) out.emplace_back(entry.text, entry.bucket);
   return out;
+}
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Reads a quoted, comma-joined list back as a script reads its string literals.
+std::vector<std::string> ParseQuoted(std::string_view text) {
+  std::vector<std::string> out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      if (quoted) out.emplace_back();
+    } else if (quoted) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      out.back() += text[i];
+    }
+  }
+  return out;
+}
+
+// The script's hash. It must not call bucketOf, which it is compared with.
+int ScriptBucket(std::string_view word) {
+  int64_t h = 0;
+  for (char c : Lower(word)) h = (static_cast<unsigned char>(c) + 131 * h) % (1024 * 1024);
+  return static_cast<int>((h + 1) % 256);
+}
+
+// The script's index word for a token, or nothing for a stop word. Takes tokens of 2 to 32 bytes
+// without digits or high bytes, so no other rule applies.
+std::optional<std::string> ScriptWord(std::string_view token,
+                                      const std::vector<std::string>& stop_words) {
+  if (std::find(stop_words.begin(), stop_words.end(), Lower(token)) != stop_words.end()) {
+    return std::nullopt;
+  }
+  for (const std::string& stem : ParseQuoted(buildStems())) {
+    if (token.size() >= stem.size() && token.substr(token.size() - stem.size()) == stem) {
+      token.remove_suffix(stem.size());
+      break;
+    }
+  }
+  std::string word;
+  for (char c : token) {
+    if (c != '-' && c != '_') word += c;
+  }
+  return word;
+}
+
+// The pages the script finds for a visitor's token. It compares the stored text as it stands.
+std::vector<int32_t> Search(std::string_view token, const std::vector<std::string>& stop_words,
+                            const std::vector<WordTable>& index) {
+  const std::optional<std::string> word = ScriptWord(token, stop_words);
+  if (!word) return {};
+  for (const WordEntry& entry : index[static_cast<std::size_t>(ScriptBucket(*word))]) {
+    if (entry.text == Lower(*word)) return entry.pages;
+  }
+  return {};
 }
 
 TEST(BucketOf, RepeatsTheBrowsersHash) {
@@ -41,7 +110,20 @@
       {"dog", 185},
       {"abcdefghijklmnopqrstuvwxyzabcdef", 217},  // overflows 1024*1024 many times
   };
-  for (const auto& row : rows) EXPECT_EQ(row.bucket, bucketOf(row.word)) << row.word;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.bucket, bucketOf(row.word)) << row.word;
+    EXPECT_EQ(row.bucket, ScriptBucket(row.word)) << row.word;
+  }
+}
+
+TEST(BucketOf, AgreesWithTheScriptAndTheTableHashAtEveryLength) {
+  std::string word;
+  for (std::size_t length = 0; length <= kMaxWordLength; ++length) {
+    const int expected = ScriptBucket(word);
+    EXPECT_EQ(expected, bucketOf(word)) << word;
+    EXPECT_EQ(expected, static_cast<int>((WordTable::HashOf(word) + 1) % 256)) << word;
+    word += "Az9Kq"[length % 5];
+  }
 }
 
 TEST(IsSeparator, HoldsExactlyThe36Bytes) {
@@ -106,6 +188,26 @@
   }
 }
 
+TEST(NormaliseToken, AgreesWithTheScriptOnEverySuffix) {
+  const StopList list = buildStopList("the, Walking");
+  const WordRules rules{.stop_words = list.words.get()};
+  const std::vector<std::string> stop_words = ParseQuoted(list.text);
+  const std::vector<std::string> stems = ParseQuoted(buildStems());
+  ASSERT_EQ(10u, stems.size());
+  int dropped = 0;
+  for (std::string_view root : {"walk", "WALK", "x-ray", "agreement"}) {
+    for (const std::string& stem : stems) {
+      const std::string token = std::string(root) + stem;
+      const std::optional<std::string> expected = ScriptWord(token, stop_words);
+      std::string word = "untouched";
+      EXPECT_EQ(expected.has_value(), NormaliseToken(token, rules, &word)) << token;
+      EXPECT_EQ(expected.value_or("untouched"), word) << token;
+      dropped += expected ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(2, dropped);  // walking, WALKing
+}
+
 TEST(CollectWords, KeepsEachNormalisedWordOncePerPage) {
   // "dogs" stems to "dog" and "2003" is dropped as a pure number. The remaining words keep the
   // order in which they first appear.
@@ -150,6 +252,48 @@
   EXPECT_EQ(3u, words);  // dog, th, and
 }
 
+TEST(MergePage, LeavesEachWordWhereTheScriptLooksForIt) {
+  const StopList list = buildStopList("The, and");
+  const WordRules rules{.stop_words = list.words.get()};
+  std::vector<WordTable> index(kBucketCount, WordTable(256));
+  WordTable page(1024);
+  const std::pair<int32_t, std::string_view> pages[] = {
+      {2, "The agreement ties the boxes"},
+      {4, "Boxing, and flying X-rays"},
+      {9, "a box; an x-ray!"}};
+  for (const auto& [number, text] : pages) {
+    collectWords(text, rules, page);
+    mergePage(page, number, index);
+  }
+
+  const struct {
+    std::string_view token;
+    std::vector<int32_t> pages;
+  } searches[] = {
+      {"box", {2, 4, 9}},
+      {"boxes", {2, 4, 9}},
+      {"Boxing", {2, 4, 9}},
+      {"agreement", {2}},
+      {"flies", {4}},   // "fl", as "flying"
+      {"x-rays", {4}},  // "xray": only the "s" goes
+      {"x-ray", {9}},   // "xra": the "y" goes
+      {"the", {}},
+      {"AND", {}},
+      {"dog", {}},
+  };
+  const std::vector<std::string> stop_words = ParseQuoted(list.text);
+  for (const auto& search : searches) {
+    EXPECT_EQ(search.pages, Search(search.token, stop_words, index)) << search.token;
+  }
+
+  // Words that no search above names must stand in the right table too.
+  int bucket = 0;
+  for (const WordTable& table : index) {
+    for (const WordEntry& entry : table) EXPECT_EQ(bucket, ScriptBucket(entry.text)) << entry.text;
+    ++bucket;
+  }
+}
+
 TEST(BuildStopList, KeepsEachWordOnceLowerCased) {
   // Commas and whitespace both split the setting.
   const StopList list = buildStopList("a, the,and");
@@ -168,6 +312,18 @@
   EXPECT_EQ("\"the\",\"x\\\"y\\\\\"", repeated.text);
 }
 
+TEST(BuildStopList, GivesTheScriptTheWordsOfTheTable) {
+  // The last setting holds a word of quotes and backslashes only.
+  for (std::string_view setting :
+       {"a, the,and", "The\r\nthe\tTHE,x\"y\\", "\\\"\\\\ \"\" it's"}) {
+    const StopList list = buildStopList(setting);
+    ASSERT_NE(nullptr, list.words) << setting;
+    std::vector<std::string> held;
+    for (const WordEntry& entry : *list.words) held.push_back(entry.text);
+    EXPECT_EQ(held, ParseQuoted(list.text)) << setting;
+  }
+}
+
 TEST(BuildStopList, NamesNoWordForEmptyOrSeparatorOnlySettings) {
   for (std::string_view setting : {"", " , \r\n\t,"}) {
     const StopList list = buildStopList(setting);
